An invitation code copied from a chat message often brings spaces or a line break with it, and a Chinese keyboard can add a full-width space. The enrolment page looks the code up with those blanks included, so a correct code can be turned down. Blanks before and after the code should be ignored, and input that is only such blanks should count as empty.

In `submit`, `code` is a plain copy of `textField_->text()`, and the single test before `platform::StatusOverlay::show()` is `code.empty()`. Whatever surrounds the code in the field therefore becomes part of it. Blanks are hard to see in a one-line field, so a user whose code is refused has little chance of noticing the cause. Whether the server trims the code itself still has to be checked, but the page should not depend on that.

With the field holding a space, `A1B2` and another space, the present lines give a six-character `code`, while the new ones give `A1B2`. With the field holding two ideographic spaces, the present `code` is six bytes long, passes the `empty()` test and brings up the overlay for a lookup that cannot mean anything. Under the new lines it becomes the empty string, so `submit` returns before the overlay is shown, just as it does for an empty field.

I trim where `code` is initialised, because everything after that point in `submit` works from this one constant. The second lookup mentioned in the comment probably takes the same value, so both attempts should agree without further work. I considered filtering in the delegate's should-change question, but `setText` bypasses that question, and refusing characters while someone types or pastes is more intrusive than ignoring them on submission. I also leave the field's own text alone: rewriting it would move the caret, since `setText` puts it at the end, and the lookup does not need it.

`std::isspace` on single bytes is not enough here. The no-break space takes two bytes in UTF-8 and the ideographic space takes three, so `trimmedCode` compares whole sequences from `kBlanks` against both ends of a `std::string_view`. In valid UTF-8 neither sequence can match in the middle of another character, because each starts with a lead byte. The outer loop repeats until a full pass over `kBlanks` finds nothing, which handles mixed runs such as a tab followed by an ideographic space. An input made up of blanks shrinks to an empty view, on which `starts_with` and `ends_with` are simply false. The function returns a `std::string`, so `code` still owns its characters if the user changes the field while the request is under way.

Blanks inside the code stay, because I have no rule saying that an inner space is meaningless, and removing it could turn one code into another. A test should pin down that a code with ASCII blanks around it and one with ideographic spaces around it are both requested bare, that a code without blanks is requested unchanged, and that an inner space survives. It should also check that a field holding only blanks starts no request and shows no overlay.

@@ -6,6 +6,9 @@
  * first request shows its own error and stops there.
  */
 #include "app/enrolment/SignupInputViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "platform/foundation/Json.h"
@@ -28,6 +31,28 @@
 constexpr double kButtonGap = 28;
 constexpr double kButtonHeight = 42;
 constexpr double kPanelBottomGap = 20;
+
+// What may surround a pasted code: the ASCII blanks, then the no-break space and the ideographic
+// space of a Chinese keyboard, both as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmedCode(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -99,9 +124,10 @@
 
 void SignupInputViewController::submit() {
     // A copy, because the reply may need the code for the second lookup and the user can edit the
-    // field meanwhile. An empty code returns before the overlay is shown, so nothing is left to
+    // field meanwhile. It leaves out the blanks around the code, while the field keeps them. A code
+    // that is empty or only blanks returns before the overlay is shown, so nothing is left to
     // dismiss.
-    const std::string code = textField_->text();
+    const std::string code = trimmedCode(textField_->text());
     if (code.empty()) return;
     platform::StatusOverlay::show();
     platform::WeakRef<SignupInputViewController> weakSelf(this);
